RegisterTaxForms repeats the same factory code for every one of the fifteen windows it registers. The choice between a message box and a trace line for the missing tax number warning sits inside a lambda nested in the myDATA hook. The object that holds the transmission hooks is also fetched anew for each hook. All this hides what matters: which window goes under which key, and which hook does what. Please make the function shorter and plainer. The keys, the registration order, the warning's behaviour and the hooks' results must stay as they are.

RegisterTaxForms does two jobs: it gives the registry a factory for each tax window, and it fills the hooks of DocumentTransmission. Both jobs are simple, but the lines say more than they need to. Thirteen windows are registered in one run and two provider windows at the end. Each of these fifteen lines spells out the same lambda, in which only the class after new differs. A reader who wants to check that a key belongs to its class has to read past the same lambda syntax each time.

The form class is the only thing that varies in those lambdas, so a function template fits. RegisterWindow takes the class as its template argument and the key as a QString, and it passes a captureless lambda that returns new TForm to registry.Register. Each instantiation yields the same kind of callable as the present line: it returns a pointer to the concrete form, which converts to the QWidget pointer that TFormRegistry::Factory expects. Nothing is constructed at registration time, so the comment that says a factory runs only when its window is requested remains true.

It is tempting to go further and derive the key from the class, with a stringizing macro or from the meta-object, so that each name is written once. I decide against it because of the comment just above the registrations: the string is the key of the look-up, and renaming a class must not change it unless those who ask for it change too. Deriving the key would break that rule silently at the first rename. Each line therefore still carries both the class and the explicit QStringLiteral, and only the lambda goes.

I also consider a table of keys and factories with a loop over it. Such a table would still need a lambda or a function pointer per row, so it would move the repetition without removing it. I also leave the two provider windows where they are, after RegisterInvProviders, and do not move them up to the others. TFormRegistry announces each registration with a signal, so the order can be observed from outside, and a refactoring has no reason to alter it.

The second awkward spot is the callback passed to WarnMissingIssuerTaxId. It is a lambda inside the hook's lambda inside RegisterTaxForms, and it holds an if/else with a three-line comment at a very deep indentation. The decision it makes is small and self-contained: show the text as a warning when somebody is at the screen, otherwise write it to the trace under the source name MyData. I move that decision into TellUserOrTrace, which takes the text and a bool named attended, and the callback becomes a single call with request.ShowFailures. The reason for the choice moves with the code, because an unattended send must not be held up by a message box.

I leave the condition around WarnMissingIssuerTaxId in the hook. The MyDataPcAllowed test reads the settings, and it sits behind a short-circuit that I do not want to disturb. The condition also explains when the warning applies, which is useful to read next to the send itself. The callback still captures request by reference exactly as now, so this adds no new lifetime question.

The third repetition is DocumentTransmission(), which is called once for each of the three hooks. It returns a reference, so I bind it once to a local reference named transmission and assign the three hooks through that. The type has to be TDocumentTransmission & and not a plain auto, since a copy would be filled and thrown away and the documents side would never see the hooks. None of the hook lambdas captures the reference, so its scope ends with the function without consequence.

One concrete case is the key TMyDataForm. Under the present line the registry holds a lambda that returns new TMyDataForm, and a Create call with that key yields a new, parentless TMyDataForm. Under the new line RegisterWindow<TMyDataForm> stores an equivalent lambda under the same key, and Create yields the same thing. The risk in rewriting these lines is a slip that pairs a key with a neighbouring class, for example TMYFForm with TMYFParamForm, which would compile without complaint. I therefore compare each pair individually.

The warning is the other case worth tracing. With ShowFailures true, the text goes to ShowMessageKind with an empty caption suffix and MessageIcon::Warning, both now and afterwards. With ShowFailures false, the same text goes to AddDebugTrace with the source MyData, and no box opens. The bool is handed over without negation, so the two branches keep their meaning. The send that follows does not depend on which branch ran.

Both helpers are used only here, so they go into an anonymous namespace ahead of RegisterTaxForms and need no declaration in a header. The signature of RegisterTaxForms is untouched, so the program's start-up composition and the test of the myDATA windows go on calling it with a registry as they do today. The types and functions the helpers use are the ones the function already uses, so no further include is needed.

No behaviour changes, so existing tests should pass unaltered, though that still has to be checked by running them. If a test is to pin this down, the most valuable one creates a window for each of the fifteen keys and compares the class name from its meta-object with the key, because a mismatched pair is the one mistake the compiler does not catch. A second check could confirm that all three members of DocumentTransmission() are non-empty after registration, which guards against the local reference ever becoming a copy.

@@ -38,26 +38,48 @@
 #include <core/text/environment.h>
 #include <core/ui/Dlgs.h>
 
+namespace {
+
+// Registers the factory of the window TForm under className.
+template <typename TForm>
+void RegisterWindow(TFormRegistry &registry, const QString &className)
+{
+    registry.Register(className, [] { return new TForm; });
+}
+
+// Shows a warning when somebody is at the screen (attended). A message box would hold up an
+// unattended send, so its text goes to the trace instead.
+void TellUserOrTrace(const QString &text, bool attended)
+{
+    if (attended)
+        ShowMessageKind(text, QString(), MessageIcon::Warning);
+    else
+        AddDebugTrace(QStringLiteral("MyData"), text);
+}
+
+} // namespace
+
 void RegisterTaxForms(TFormRegistry &registry)
 {
     // A factory runs when its window is requested, not here, and makes the window without a
     // parent. The string is the key of the look-up: renaming a class must not change it unless
     // those who ask for it change too.
-    registry.Register(QStringLiteral("TMYFForm"), [] { return new TMYFForm; });
-    registry.Register(QStringLiteral("TMYFParamForm"), [] { return new TMYFParamForm; });
-    registry.Register(QStringLiteral("TMyDataExpensesForm"), [] { return new TMyDataExpensesForm; });
-    registry.Register(QStringLiteral("TMyDataIncomesForm"), [] { return new TMyDataIncomesForm; });
-    registry.Register(QStringLiteral("TMyData2Form"), [] { return new TMyData2Form; });
-    registry.Register(QStringLiteral("TAFMInfoParamForm"), [] { return new TAFMInfoParamForm; });
-    registry.Register(QStringLiteral("TBranchInfoParamForm"), [] { return new TBranchInfoParamForm; });
-    registry.Register(QStringLiteral("TCustomerAfmForm"), [] { return new TCustomerAfmForm; });
-    registry.Register(QStringLiteral("TSupplierAFMForm"), [] { return new TSupplierAFMForm; });
-    registry.Register(QStringLiteral("TCPVCodesForm"), [] { return new TCPVCodesForm; });
-    registry.Register(QStringLiteral("TMyDataForm"), [] { return new TMyDataForm; });
-    registry.Register(QStringLiteral("TMyDataServiceForm"), [] { return new TMyDataServiceForm; });
-    registry.Register(QStringLiteral("TMyDataParamForm"), [] { return new TMyDataParamForm; });
+    RegisterWindow<TMYFForm>(registry, QStringLiteral("TMYFForm"));
+    RegisterWindow<TMYFParamForm>(registry, QStringLiteral("TMYFParamForm"));
+    RegisterWindow<TMyDataExpensesForm>(registry, QStringLiteral("TMyDataExpensesForm"));
+    RegisterWindow<TMyDataIncomesForm>(registry, QStringLiteral("TMyDataIncomesForm"));
+    RegisterWindow<TMyData2Form>(registry, QStringLiteral("TMyData2Form"));
+    RegisterWindow<TAFMInfoParamForm>(registry, QStringLiteral("TAFMInfoParamForm"));
+    RegisterWindow<TBranchInfoParamForm>(registry, QStringLiteral("TBranchInfoParamForm"));
+    RegisterWindow<TCustomerAfmForm>(registry, QStringLiteral("TCustomerAfmForm"));
+    RegisterWindow<TSupplierAFMForm>(registry, QStringLiteral("TSupplierAFMForm"));
+    RegisterWindow<TCPVCodesForm>(registry, QStringLiteral("TCPVCodesForm"));
+    RegisterWindow<TMyDataForm>(registry, QStringLiteral("TMyDataForm"));
+    RegisterWindow<TMyDataServiceForm>(registry, QStringLiteral("TMyDataServiceForm"));
+    RegisterWindow<TMyDataParamForm>(registry, QStringLiteral("TMyDataParamForm"));
+    TDocumentTransmission &transmission = DocumentTransmission();
     // The documents' send after a save: Text1 the QR address, Text2 the mark.
-    DocumentTransmission().SendDocumentToMyData = [](const TTransmissionRequest &request) {
+    transmission.SendDocumentToMyData = [](const TTransmissionRequest &request) {
         // A document this computer sends goes without the issuer's tax number when
         // the company identity lacks it: told once for the document, logged when
         // nobody is there to read it.
@@ -65,13 +87,7 @@
             && MyDataPcAllowed(TMyDataSettings::Read().AllowedPcs, GetPCName()))
             WarnMissingIssuerTaxId(DataMod->IBTransaction, request.RcId, request.RcPos,
                                    [&request](const QString &text) {
-                                       // ShowFailures tells whether somebody is at the screen: a
-                                       // message box would hold up an unattended send, so the text
-                                       // goes to the trace instead.
-                                       if (request.ShowFailures)
-                                           ShowMessageKind(text, QString(), MessageIcon::Warning);
-                                       else
-                                           AddDebugTrace(QStringLiteral("MyData"), text);
+                                       TellUserOrTrace(text, request.ShowFailures);
                                    });
         // Runs whatever the check above found, since a missing tax number is a warning and does
         // not stop the send. The sender gets the same Mode and does its own checks.
@@ -82,7 +98,7 @@
         return TMyDataResult{outcome.QrUrl, outcome.Mark};
     };
     // The provider's send after a save and the upload of the printed PDF.
-    DocumentTransmission().SendDocumentToProvider = [](const QString &key, const TTransmissionRequest &request) {
+    transmission.SendDocumentToProvider = [](const QString &key, const TTransmissionRequest &request) {
         // Unlike the hook above, this one also receives a key, which is passed on unchanged.
         const TProviderSendResult sent = SendSavedDocumentToProvider(key, request.RcId, request.RcPos,
                                                                      request.ShowFailures, request.Mode, request.UserId);
@@ -91,9 +107,9 @@
         return TProviderResult{sent.AuthenticationCode, sent.Uid, sent.QrCode, sent.Mark};
     };
     // The signatures match, so the function itself is the hook and no lambda is needed.
-    DocumentTransmission().ProviderUploadDocumentFile = &ProviderUploadDocumentFile;
+    transmission.ProviderUploadDocumentFile = &ProviderUploadDocumentFile;
     // The provider windows make their provider from the registry (again without effect).
     RegisterInvProviders();
-    registry.Register(QStringLiteral("TProviderForm"), [] { return new TProviderForm; });
-    registry.Register(QStringLiteral("TProviderParamForm"), [] { return new TProviderParamForm; });
+    RegisterWindow<TProviderForm>(registry, QStringLiteral("TProviderForm"));
+    RegisterWindow<TProviderParamForm>(registry, QStringLiteral("TProviderParamForm"));
 }
